When KVDETACHCONTROL fails, for example because the form has no control of that name, the error report identifies only the form. It should identify the requested control as well, in the same form:control style that KVATTACHCONTROL failures use, so that users can see which name was wrong.

KVDETACHCONTROL passes the result of form->DetachControl(name) straight to ReturnFor and leaves the application's currentObject alone. That text is what an error report uses to say which object failed. The form lookup has already set it to the form's name, and DetachControl probably does not refine it. KVATTACHCONTROL handles the same situation properly: on a negative code it writes the form name, a colon and the requested text into currentObject before returning.

Take a form Orders and a call to detach "nothere". DetachControl returns -10247, and the report is made with "Orders" as the current object, so nobody can tell which control name was wrong. With the change the current object is "Orders:nothere" and the returned code is still -10247. A null name gives "Orders:", just as a null binding text does for KVATTACHCONTROL. A successful detach adds no control name to currentObject.

I prefer to share the naming step between the two exports rather than copy it, because it carries a safety condition. The work can call the host, and the host can end the application, so currentObject may be written only after RtStillRegistered confirms that the application is still there. Keeping that test next to the write means neither export can forget it. For KVATTACHCONTROL the condition and the resulting text stay the same. The form's name has to be copied before DetachControl runs, because the form may be gone afterwards. That copy and the composed text can allocate, and an allocation failure ends in the existing catch, which returns kRtOk like any other exception there.

A test should pin down the reported text for a missing control and for a null name, and check that the codes do not change. ApiReturn clears currentObject, so the test has to look at the report or the trace rather than at the field after the call. It should also confirm that a failed attach still reports "Orders:Name".

@@ -35,6 +35,15 @@
 // The registry compares untyped addresses, so the conversion to CRtObject has to come first: a
 // base part may lie at a different address than the whole object.
 const void* AddressOf(CRtApplication* app) { return static_cast<CRtObject*>(app); }
+
+// After a failure, makes the control that was asked for the current object: form Orders with the
+// text Name gives "Orders:Name", and a null text gives "Orders:". The registration is tested first
+// because this writes into the application.
+void NameFailedControl(RtHandle appHandle, const void* address, CRtApplication* app, const std::string& formName,
+                       const char* controlText) {
+    if (!RtStillRegistered(appHandle, kKindApplication, address)) return;
+    TextBufSet(&app->currentObject, (formName + ":" + (controlText ? controlText : "")).c_str());
+}
 
 }  // namespace
 
@@ -120,12 +129,7 @@
     } else if (!form->AttachControl(bindingText, kind, window, hostRecord, hostType)) {
         rc = kRtErrAttachControlFailed;
     }
-    // On failure the current object names the control that was asked for: form Orders with binding
-    // text Name gives "Orders:Name", and a null binding text gives "Orders:". The registration is
-    // tested first because this writes into the application.
-    if (rc < 0 && RtStillRegistered(appHandle, kKindApplication, address)) {
-        TextBufSet(&app->currentObject, (formName + ":" + (bindingText ? bindingText : "")).c_str());
-    }
+    if (rc < 0) NameFailedControl(appHandle, address, app, formName, bindingText);
     return ReturnFor(appHandle, address, app, rc);
 } catch (...) {
     return kRtErrAttachControlFailed;
@@ -137,9 +141,11 @@
     CRtApplication* app = form->owner;
     RtHandle appHandle = app->handle;
     const void* address = AddressOf(app);
-    // As with KVDETACHFORM, the control's work is done before ReturnFor tests whether the
-    // application is still there.
-    return ReturnFor(appHandle, address, app, form->DetachControl(name));
+    // Copied now because the form may be gone after DetachControl.
+    std::string formName = form->name;
+    int16_t rc = form->DetachControl(name);
+    if (rc < 0) NameFailedControl(appHandle, address, app, formName, name);
+    return ReturnFor(appHandle, address, app, rc);
 } catch (...) {
     return kRtOk;
 }
